The plug-in capture tests count a stream consumer's calls by kind, but they keep no record of the order. A frame delivered after the termination would therefore go unnoticed, although termination is promised to be the last call. No test gives up one stream while capture is still running either, so the promise that a released consumer is not called again is unchecked. Please have the tests verify both promises, also after the session is destroyed, and confirm that a camera-only session makes no call to the audio consumer. Hosts free their consumers relying on this.

StreamConsumer stands in for a host's consumer of one stream. At present it stores the frames it receives and keeps three integers: m_skipped, m_decodeErrors and m_terminations. Each callback takes the mutex and either stores a frame or increments its own counter. That shows how often something happened, but nothing about when it happened relative to the other calls.

The order matters because ICaptureStreamObserver makes a definite promise: calls arrive one at a time, in capture order, and OnTerminate is the last call. A host may tear down its encoder or its file writer in OnTerminate. A frame that arrives afterwards would then reach an object that is already finished, so this promise deserves an explicit check.

A short example shows the blind spot. Suppose a faulty plug-in makes the calls OnFrame, OnTerminate, OnFrame. Under the present lines terminations() returns 1 and frames() holds two entries, which is exactly what the correct sequence OnFrame, OnFrame, OnTerminate gives. No getter of the class can tell the two sequences apart.

I therefore want the consumer to log each call as a StreamCall value, in arrival order, under the mutex it already uses. For the faulty sequence the log reads Frame, Terminate, Frame, so endedByTermination() returns false. For the correct sequence it reads Frame, Frame, Terminate, and the function returns true. An empty log also gives false, because the function tests for emptiness before it looks at the last element.

The alternative would be a fourth counter for calls that arrive once m_terminations is above zero. It would catch this one fault, but every callback would need the extra condition, and the next question about order would need yet another counter. With the log, the counters become redundant: decodeErrors() and terminations() keep their names and return types and simply count matching entries. It also gives skipped frames a use, since m_skipped is incremented today and no getter reads it.

The last entry alone is not sufficient, because a log that ends in two Terminate entries would also satisfy endedByTermination(). The checks at the end of the recording test therefore pair it with terminations() being 1. Together they say that the stream was terminated once and that nothing followed.

The place of these checks matters as much as their content. Between the stop notification and the end of the inner block the session still exists, and its destruction is a likely moment for a stray call. Both consumers are declared outside that block, so they can still be inspected after it. I put the checks beside the existing one that the stop count is 1 after the session is gone.

The second gap concerns giving up a stream early. IStreamVideo states that releasing the last handle detaches the consumer, and that its observer is not called again once that release returns. The only release function in SessionObserver resets both streams together, and its comment says that the tests call it just before their inner block ends. So no test releases a stream while media are still flowing, which is when a race between release and delivery could show.

For that I add releaseVideoStream() to the observer, which resets only the video handle. The observer has no getter for the video stream, and I leave it that way on purpose: a stray copy held by a test would keep the stream alive and make the check meaningless. The new test records from the camera and the microphone, waits for at least three frames of each, releases the video stream and then reads the length of the video log.

Reading that length right after the release is sound only if a call in progress has finished by then. The interfaces support this: the observer has to stay valid only until the last handle is released, so the release must not return while a call is still running. The release happens under the observer's mutex, whereas the consumer's callbacks take only the consumer's own mutex, so a running OnFrame can complete and there is no deadlock.

Showing that nothing arrives requires some time to pass while capture is really running. A fixed sleep would be arbitrary on a slow machine and would not prove that the session is alive. I use the audio stream as the clock instead: the test waits for 25 further audio buffers before it compares the video log. If the log has 4 entries at the release and a late frame makes it 5, the comparison with 4 fails. The continuing audio also shows that releasing one stream leaves the other attached.

After shutdown the two consumers should differ. The audio consumer still has its stream, so it is told of the termination once, and that is its last call. The video consumer was detached earlier, so even OnTerminate must not reach it: its count stays at 0 and its log keeps the length it had at the release. I check the video log once while audio is flowing and again after the session is destroyed, because shutdown and destruction are two more chances to call a detached consumer.

The test that pulls the camera profits from the log as well. A device failure followed by an explicit shutdown is a path where a stray frame after the termination is plausible, so the same pair of checks belongs after its session is gone. That session captures no audio, and for an uncaptured medium ICaptureSessionObserver promises a null provider. The audio consumer is then never attached, and its log must be empty.

Some comments have to follow. The file's introduction describes two tests, the comment on releaseStreams() speaks of both tests, and the one in OnSessionStarted says that a stream is held until releaseStreams(), which no longer holds for video. Counting log entries with std::count also needs the algorithm header. All the new expectations come from the documented interfaces, so they should hold for the plug-in as it is, though that still has to be confirmed by running the tests.

@@ -2,10 +2,11 @@
  * Loads the capture plug-in through its registry, as a host would, and records from simulated
  * GStreamer devices. The session observer takes the audio and video streams when the session
  * reports its start, and attaches a consumer to each; frames and notifications are then collected
- * under mutexes while the test thread polls for them. One test checks a full recording from camera
- * and microphone, the other removes the camera during capture. Consumers and observer must outlive
- * the session, and the plug-in is unloaded only after the platform objects are back to their
- * starting number.
+ * under mutexes while the test thread polls for them. Each consumer also logs its calls in order,
+ * so that a test can tell whether the termination really was the last one. One test checks a full
+ * recording from camera and microphone, one releases the video stream during capture, and one
+ * removes the camera during capture. Consumers and observer must outlive the session, and the
+ * plug-in is unloaded only after the platform objects are back to their starting number.
  */
 #include "CaptureRecorders.h"
 #include "TestDeviceProvider.h"
@@ -34,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -49,6 +51,9 @@
 using Pellix::Proc::IDataVideo;
 using HostUnit = Koros::CaptureUnit<ICaptureDevice, ICaptureSettings>;
 
+// One entry of a consumer's log: which function of the stream observer was called.
+enum class StreamCall { Frame, Skipped, DecodeError, Terminate };
+
 // What a host consumer of one stream receives.
 template <class D>
 class StreamConsumer : public Koros::ICaptureStreamObserver<D> {
@@ -62,21 +67,22 @@
         // Holding the reference keeps each frame and its data available for the checks made after
         // the session has stopped.
         m_frames.push_back(frame);
+        m_calls.push_back(StreamCall::Frame);
     }
     void OnFrameSkipped(const SP<const D>&) override
     {
         std::lock_guard lock(m_mutex);
-        ++m_skipped;
+        m_calls.push_back(StreamCall::Skipped);
     }
     void OnDecodeError() override
     {
         std::lock_guard lock(m_mutex);
-        ++m_decodeErrors;
+        m_calls.push_back(StreamCall::DecodeError);
     }
     void OnTerminate() override
     {
         std::lock_guard lock(m_mutex);
-        ++m_terminations;
+        m_calls.push_back(StreamCall::Terminate);
     }
 
     // Returns a copy made under the lock, so a test can walk through it while more frames arrive.
@@ -85,24 +91,33 @@
         std::lock_guard lock(m_mutex);
         return m_frames;
     }
-    int decodeErrors() const
-    {
-        std::lock_guard lock(m_mutex);
-        return m_decodeErrors;
-    }
-    int terminations() const
-    {
-        std::lock_guard lock(m_mutex);
-        return m_terminations;
+    // Every call so far, in order of arrival; a copy as well.
+    std::vector<StreamCall> calls() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+    int decodeErrors() const { return callCount(StreamCall::DecodeError); }
+    int terminations() const { return callCount(StreamCall::Terminate); }
+    // True when the latest call was the termination. Two terminations in a row pass too, so tests
+    // check the count as well.
+    bool endedByTermination() const
+    {
+        std::lock_guard lock(m_mutex);
+        return !m_calls.empty() && m_calls.back() == StreamCall::Terminate;
     }
 
 private:
+    int callCount(StreamCall call) const
+    {
+        std::lock_guard lock(m_mutex);
+        return static_cast<int>(std::count(m_calls.begin(), m_calls.end(), call));
+    }
+
     // Mutable so that the const getters can lock it.
     mutable std::mutex m_mutex;
     std::vector<SP<const D>> m_frames;
-    int m_skipped = 0;
-    int m_decodeErrors = 0;
-    int m_terminations = 0;
+    std::vector<StreamCall> m_calls;
 };
 
 // Takes the streams inside the started notification (so no frame is missed) and counts the rest.
@@ -119,7 +134,7 @@
         std::lock_guard lock(m_mutex);
         ++m_started;
         // Either provider may be null, and then that stream stays null. The consumer is attached
-        // inside this call, and the stream is held until releaseStreams().
+        // inside this call, and the stream is held until one of the release functions drops it.
         m_audioStream = audio ? audio->GetStream("audio", &m_audio) : nullptr;
         m_videoStream = video ? video->GetStream("video", &m_video) : nullptr;
     }
@@ -154,7 +169,14 @@
         std::lock_guard lock(m_mutex);
         return m_audioStream;
     }
-    // Must be called while the session still exists; both tests do so just before their inner
+    // Gives up the video stream alone, for a test that does so during capture. This is the only
+    // handle, so the video consumer is detached once the function returns.
+    void releaseVideoStream()
+    {
+        std::lock_guard lock(m_mutex);
+        m_videoStream.reset();
+    }
+    // Must be called while the session still exists; every test does so just before its inner
     // block ends.
     void releaseStreams()
     {
@@ -343,6 +365,59 @@
     }
     // Exactly one stop, also after the session is gone.
     EXPECT_EQ(observer.stopped(), 1);
+    // Nor may the end of the session bring a late frame or a second termination.
+    EXPECT_EQ(video.terminations(), 1);
+    EXPECT_TRUE(video.endedByTermination());
+    EXPECT_EQ(audio.terminations(), 1);
+    EXPECT_TRUE(audio.endedByTermination());
+}
+
+TEST_F(PlugInCaptureTest, AConsumerThatReleasesItsStreamMidCaptureIsNotCalledAgain)
+{
+    StreamConsumer<IDataVideo> video;
+    StreamConsumer<IDataAudio> audio;
+    SessionObserver observer(audio, video);
+    std::size_t callsAtRelease = 0;
+    {
+        const SP<ICaptureDevice> camera = DeviceWithID(m_monitor, "test:usb-0:1/CAM-0001");
+        const SP<ICaptureDevice> microphone = DeviceWithID(m_monitor, "test:usb-0:2/MIC-0001");
+        ASSERT_TRUE(camera);
+        ASSERT_TRUE(microphone);
+        const SP<ICaptureSettings> cameraSetting = SettingNamed(camera, CaptureType::CAPTURE_VIDEO, "720x576");
+        ASSERT_TRUE(cameraSetting);
+        const auto microphoneSettings = microphone->GetAvailableSettings(CaptureType::CAPTURE_AUDIO);
+        ASSERT_FALSE(microphoneSettings.empty());
+
+        SP<Koros::ICaptureSession> capture =
+            session({HostUnit(camera, cameraSetting), HostUnit(microphone, microphoneSettings.front())});
+        ASSERT_TRUE(capture);
+        capture->run(&observer);
+        // Both media must be flowing, so that the release meets a running delivery.
+        ASSERT_TRUE(WaitFor([&] { return video.frames().size() >= 3 && audio.frames().size() >= 3; }));
+
+        observer.releaseVideoStream();
+        // No call is running any more once the release has returned, so the log is final here.
+        callsAtRelease = video.calls().size();
+        // The audio stream serves as the clock: its further buffers show that the session goes on
+        // capturing while the video consumer stays silent.
+        const std::size_t buffersAtRelease = audio.frames().size();
+        ASSERT_TRUE(WaitFor([&] { return audio.frames().size() >= buffersAtRelease + 25; }));
+        EXPECT_EQ(video.calls().size(), callsAtRelease);
+        EXPECT_EQ(audio.terminations(), 0);
+
+        capture->shutdown();
+        ASSERT_TRUE(WaitFor([&] { return observer.stopped() > 0; }));
+        EXPECT_TRUE(observer.errors().empty());
+        observer.releaseStreams();
+    }
+    // The detached consumer hears of neither the shutdown nor the end of the session, not even as
+    // a termination.
+    EXPECT_EQ(video.calls().size(), callsAtRelease);
+    EXPECT_EQ(video.terminations(), 0);
+    // The consumer that kept its stream gets the usual ending.
+    EXPECT_EQ(audio.terminations(), 1);
+    EXPECT_TRUE(audio.endedByTermination());
+    EXPECT_EQ(observer.stopped(), 1);
 }
 
 TEST_F(PlugInCaptureTest, ACameraPulledMidCaptureIsOneRuntimeErrorAndOneStop)
@@ -392,6 +467,11 @@
     // destruction may add a second stop or error.
     EXPECT_EQ(observer.stopped(), 1);
     EXPECT_EQ(observer.errors().size(), 1u);
+    // The same holds for the video stream: one termination, and no call after it.
+    EXPECT_EQ(video.terminations(), 1);
+    EXPECT_TRUE(video.endedByTermination());
+    // Without an audio unit there is no audio stream, so its consumer was never called.
+    EXPECT_TRUE(audio.calls().empty());
 }
 
 } // namespace
